When the JPEG round-trip, JPEG byte-comparison or TGA byte-order checks fail, their messages say too little. A colour mismatch gives a bare pixel index, a byte-order failure ends in a bare 1 or 2, and a mismatch deep inside a long file or pixel row is lost because gtest cuts long vectors short. Please make these failure messages readable: name the channel, the position and both values, say in words which byte order the stream had, and tell where compared data first differ. What the tests check, and their tolerances, must stay as they are.

The checks themselves are sound, but the text they print on failure is hard to use. In the JPEG round trip the assertion streams only `i`, an index into the pixels of a 40 by 24 picture. In the TGA byte-order test every message ends in `order`, which prints as 1 or 2. The reader has to return to the source to learn what either number means, and then has to compute what the message could have stated.

The JPEG loop loses the most information. It compares three channels by shifting 0, 8 and 16 bits, and it passes the absolute difference to `ASSERT_LE` as a single expression. Suppose the decoded red is 127 where 115 was saved, at index 417. Today the failure shows 12 against 10, followed by 417. Neither the channel nor the two channel values appear, and the direction of the error is gone because of `std::abs`.

I hold the two channel values in `got` and `saved` before the assertion and stream them with the channel name and coordinates. The same failure then reads "red at (17, 10) is 127, saved as 115", since 417 is 10 rows of 40 plus 17. The bound stays 10 and the loops visit the same pixels and shifts. The channel names follow the 0xAARRGGBB layout that `Picture` documents: shift 16 is red, 8 is green and 0 is blue.

The second weakness is in the comparisons of long vectors. gtest prints only the first 32 elements of a container, and the files compared here are much longer: a TGA of the 300 by 2 picture takes 18 + 300 * 2 * 4 = 2418 bytes. If byte 700 is the first to differ, the message shows two identical beginnings, each followed by an ellipsis. It proves that something is wrong and gives no hint where. The comparison with `bareJpeg` has the same problem, and so does the one over 600 pixels.

A small helper, `firstDifference`, closes that gap. It walks both vectors to the first unequal element and puts the index and both values into words, for example "element 700 is 0x5A, expected 0x5B". It prints hexadecimal because the bytes and pixels in these tests are written that way, while gtest prints the pixels in decimal. It is a template because it serves `Bytes` as well as vectors of `std::uint32_t`, and both element types fit the cast to `unsigned`.

One vector may also be a prefix of the other, which is what a cut-off file looks like. With 900 elements against an expected 902 and no earlier mismatch, there is no pair of values to show. The helper then says "900 elements, expected 902; the first 900 are equal". It never reads past the shorter vector, because the loop and the branch after it both test the index against both sizes. Its text buffer of 128 characters holds either sentence even with the largest possible numbers.

I considered replacing the vector comparisons with loops that assert each element. That would give an index for free, but it would turn one check into hundreds and would need a separate size check in front. Keeping `EXPECT_EQ` on whole vectors leaves the check exactly as strong as it is, and the helper only adds to the message. gtest evaluates streamed operands only when an assertion fails, so a passing run does not call it at all.

For the byte order I prefer `SCOPED_TRACE` to a longer suffix on every line. The suffix is already repeated on each assertion, yet the calls that open the memory streams carry none, so a failure there does not say which pass of the loop it belongs to. A trace at the top of the loop body covers every assertion below it. `orderName` supplies the words: `Stream` documents 1 as the platform's byte order and any other value as swapped, and these loops use only 1 and 2.

As an example, take a reader that wrongly honours a swapped stream and reads the width 0x012C as 0x2C01. Today the message shows 11265 against 300 and then a lone 2. With the trace it shows the same two numbers under "stream in swapped byte order". In the loop over the other file kinds, the trace joins `c.name` with the order, so "16-bit 2" becomes "16-bit, stream in swapped byte order". The comparison of the two saved files runs after its loop, so it names the swapped stream's file in its own message.

No expectation changes, so the tests should pass just as they do now, and no new case is needed for message text. No new include is needed either, since `<cstdio>`, `<string>` and `<vector>` are already there. What deserves care in review is that each assertion keeps its operands and its fatal or non-fatal form, and that the local vectors hold the same ranges as the temporaries they replace.

@@ -26,6 +26,25 @@
 Bytes written(MemoryStream& s) {
   auto& m = s.memoryStorage();
   return Bytes(m.data(), m.data() + m.tell());
+}
+
+// The byte orders the tests give a stream (1 and 2), in words.
+const char* orderName(int order) { return order == 1 ? "stream in native byte order" : "stream in swapped byte order"; }
+
+// Where two vectors of bytes or pixels first differ, for failure messages:
+// gtest itself prints only the beginning of a long vector.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  char text[128];
+  if (at < got.size() && at < expected.size())
+    std::snprintf(text, sizeof text, "element %zu is 0x%X, expected 0x%X", at, static_cast<unsigned>(got[at]),
+                  static_cast<unsigned>(expected[at]));
+  else
+    std::snprintf(text, sizeof text, "%zu elements, expected %zu; the first %zu are equal", got.size(),
+                  expected.size(), at);
+  return text;
 }
 
 TEST(PictureEncoders, TwoByTwoTgaWrittenByHand) {
@@ -96,11 +115,13 @@
   ASSERT_EQ(q.width(), 40);
   ASSERT_EQ(q.height(), 24);
   for (int i = 0; i < 40 * 24; ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      ASSERT_LE(std::abs(static_cast<int>((q.pixels()[i] >> shift) & 0xFF) -
-                         static_cast<int>((p.pixels()[i] >> shift) & 0xFF)),
-                10)
-          << i;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int got = static_cast<int>((q.pixels()[i] >> shift) & 0xFF);
+      const int saved = static_cast<int>((p.pixels()[i] >> shift) & 0xFF);
+      ASSERT_LE(std::abs(got - saved), 10)
+          << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " at (" << i % 40 << ", " << i / 40 << ") is "
+          << got << ", saved as " << saved;
+    }
 }
 
 // libjpeg-turbo alone, from red, green and blue samples, with its defaults
@@ -136,7 +157,8 @@
     MemoryStream s;
     ASSERT_TRUE(s.openGrowable(YQ::GP::StorageModeReadWrite, 0, 4096));
     ASSERT_TRUE(p.saveJPEG(s));
-    EXPECT_EQ(written(s), bareJpeg(p)) << size.width << " x " << size.height;
+    const Bytes got = written(s), expected = bareJpeg(p);
+    EXPECT_EQ(got, expected) << size.width << " x " << size.height << " pixels: " << firstDifference(got, expected);
   }
 }
 
@@ -166,28 +188,30 @@
   p.pixels()[300] = 0x80C0D0E0;  // bottom left, the first pixel stored
   Bytes files[2];
   for (const int order : {1, 2}) {
+    SCOPED_TRACE(orderName(order));
     MemoryStream s;
     ASSERT_TRUE(s.openGrowable(YQ::GP::StorageModeReadWrite, 0, 4096));
     s.setByteOrder(order);
-    EXPECT_EQ(p.saveTGA(s), 18 + 300 * 2 * 4) << order;
+    EXPECT_EQ(p.saveTGA(s), 18 + 300 * 2 * 4);
     files[order - 1] = written(s);
   }
-  EXPECT_EQ(files[0], files[1]);
+  EXPECT_EQ(files[0], files[1]) << "the swapped stream's file: " << firstDifference(files[1], files[0]);
   const Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0x02, 0x00, 32, 0};
   ASSERT_EQ(files[0].size(), 18u + 2400u);
   EXPECT_EQ(Bytes(files[0].begin(), files[0].begin() + 18), header);
   EXPECT_EQ(Bytes(files[0].begin() + 18, files[0].begin() + 22), (Bytes{0xE0, 0xD0, 0xC0, 0x80}));
   for (const int order : {1, 2}) {
+    SCOPED_TRACE(orderName(order));
     MemoryStream in;
     ASSERT_TRUE(in.openBuffer(YQ::GP::StorageModeRead, files[0].data(), files[0].size()));
     in.setByteOrder(order);
     Picture q;
-    ASSERT_TRUE(q.loadTGA(in, true)) << order;
-    ASSERT_EQ(q.width(), 300) << order;
-    ASSERT_EQ(q.height(), 2) << order;
-    EXPECT_EQ(std::vector<std::uint32_t>(q.pixels(), q.pixels() + 600),
-              std::vector<std::uint32_t>(p.pixels(), p.pixels() + 600))
-        << order;
+    ASSERT_TRUE(q.loadTGA(in, true));
+    ASSERT_EQ(q.width(), 300);
+    ASSERT_EQ(q.height(), 2);
+    const std::vector<std::uint32_t> got(q.pixels(), q.pixels() + 600);
+    const std::vector<std::uint32_t> saved(p.pixels(), p.pixels() + 600);
+    EXPECT_EQ(got, saved) << firstDifference(got, saved);
   }
 
   // Files of the other kinds the reader takes read the same through either
@@ -208,15 +232,17 @@
   };
   for (const Case& c : cases) {
     for (const int order : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + orderName(order));
       Bytes bytes = c.file;
       MemoryStream in;
       ASSERT_TRUE(in.openBuffer(YQ::GP::StorageModeRead, bytes.data(), bytes.size()));
       in.setByteOrder(order);
       Picture q;
-      ASSERT_TRUE(q.loadTGA(in, false)) << c.name << " " << order;
-      ASSERT_EQ(q.width(), 3) << c.name << " " << order;
-      ASSERT_EQ(q.height(), 1) << c.name << " " << order;
-      EXPECT_EQ(std::vector<std::uint32_t>(q.pixels(), q.pixels() + 3), c.pixels) << c.name << " " << order;
+      ASSERT_TRUE(q.loadTGA(in, false));
+      ASSERT_EQ(q.width(), 3);
+      ASSERT_EQ(q.height(), 1);
+      const std::vector<std::uint32_t> got(q.pixels(), q.pixels() + 3);
+      EXPECT_EQ(got, c.pixels) << firstDifference(got, c.pixels);
     }
   }
 }
